A plug-in bundle may keep its Info.plist in `Contents`, but its module is only looked for at the top of the bundle folder. A bundle laid out the usual macOS way, with the module in `Contents/MacOS`, is therefore refused as having no module, although its Info.plist reads fine.

Please make such bundles load. Bundles with the module at the top must keep loading from there, also when both places hold a file of that name. When the module is missing, the error should name the places that were searched, so that whoever packages the plug-in can see where it belongs.

`PluginBundle::load` takes the executable name from the Info dictionary, joins it directly to `bundlePath()` and requires the result to be a regular file. That is the single place where it looks. `Bundle::infoDictionary`, on the other hand, reads `Contents/Info.plist` first and then `Info.plist` at the top. The loader therefore accepts the property list of a bundle in the `Contents` layout, but it cannot find the module that belongs to it.

Take a bundle at `/plugins/Duplex.plugin` whose `Contents/Info.plist` names the executable `Duplex`, with the module at `Contents/MacOS/Duplex`. Assuming the principal class is named too, the present lines build `/plugins/Duplex.plugin/Duplex`, find no regular file there and fail with "the module /plugins/Duplex.plugin/Duplex is missing". The author of the plug-in cannot get around this through the property list either. Writing `Contents/MacOS/Duplex` as the executable is refused by `isPlainFileName`, because the name holds a "/". That rule is right, since the key is meant to hold a file name, so I leave it alone and teach the loader the second folder instead.

The search becomes a short list of candidate paths. The first is always the executable name joined to the bundle folder, exactly as today. The second is the same name in `Contents/MacOS`, and it joins the list when that folder exists. The first candidate that is a regular file becomes `module`. From there on the code is unchanged: the path goes into `modulePath_`, and `dlopen` receives that string. For the example bundle, the first candidate is still not a file, the second one is, and `modulePath_` becomes `/plugins/Duplex.plugin/Contents/MacOS/Duplex`.

The order matters for compatibility. One could argue that `Contents/MacOS` should win, or that the place of the module should follow the place where the Info.plist was found. However, a bundle with `Contents/Info.plist` and its module at the top passes the file check today, and so does one that happens to have files of the same name in both places. Trying the top first means that each of these still gets the path it gets now. It also avoids having to know which Info.plist was read, which `infoDictionary()` does not tell its caller.

I do not want a failed `dlopen` to move on to the next candidate. If the file at the top exists but does not load, that is a broken module, and the reason from `dlerror` is what the caller needs. Falling through to the other folder would hide that reason and might run a different build than the one the bundle presents first. The choice is therefore made purely on which file exists, before anything is loaded.

The error text needs some care, because `load` hands it to the caller. For a bundle without a `Contents/MacOS` folder the list has one entry, so the message stays "the module /plugins/Duplex.plugin/Duplex is missing", character for character. When the folder exists but does not hold the module, both paths are named with " or " between them: "the module /plugins/Duplex.plugin/Duplex or /plugins/Duplex.plugin/Contents/MacOS/Duplex is missing". Naming a `Contents/MacOS` path for a flat bundle would only send its author to a folder that the bundle never had, and this is why the second candidate depends on the folder.

The file system checks keep their present behaviour on errors. Both the folder test and the file test use the `error_code` form, so they do not throw on a path that cannot be examined. Such a folder counts as absent, and such a file counts as missing. A directory that carries the executable's name is not a regular file, so at the top it is passed over, and the search goes on to `Contents/MacOS`. The check of the executable name still has to run before any join, because an absolute name would now replace either folder. I word its comment for more than one path.

Finding the module is all this covers. `Bundle` documents its resource folder as the bundle folder itself, so resources in `Contents/Resources` are a separate matter that belongs to that class. The signature of `load` stays as it is, and `modulePath()` still answers the path of the loaded module, which may now lie in `Contents/MacOS`.

A test should build a bundle with its module in `Contents/MacOS`, load it and check `modulePath()`. A second one should put a module in both places and expect the path at the top. Two more should pin down the messages: a flat bundle without its module gives the one-path text, and a bundle with an empty `Contents/MacOS` gives the text with both paths. It is also worth checking that an executable name holding a "/" is still refused when the file it points to exists.

@@ -1,4 +1,5 @@
-// Loading a print-dialog plug-in bundle: Info.plist, the module, the principal class.
+// Loading a print-dialog plug-in bundle: Info.plist, the module, the principal class. The module
+// lies at the top of the bundle folder or, in the "Contents" layout, in "Contents/MacOS".
 #include "platform/printing/pluginbundle.h"
 
 #include "platform/foundation/loghook.h"
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,45 @@
 // A plain file name inside the bundle folder: no "/", not "." or "..".
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The folder of the module in the "Contents" layout, relative to the bundle folder.
+constexpr const char* kContentsModuleFolder = "Contents/MacOS";
+
+// The paths where the module may lie, in the order they are tried: the top of the bundle folder,
+// then "Contents/MacOS" when the bundle has that folder.
+std::vector<std::filesystem::path> modulePathCandidates(const std::filesystem::path& bundleFolder,
+                                                        const std::string& executable) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(bundleFolder / executable);
+    const std::filesystem::path contentsFolder = bundleFolder / kContentsModuleFolder;
+    // The error_code form does not throw; a folder that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(contentsFolder, ignored)) {
+        candidates.push_back(contentsFolder / executable);
+    }
+    return candidates;
+}
+
+// The first of the paths that is a regular file; an empty path when none is.
+std::filesystem::path firstRegularFile(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        // The error_code form does not throw; a path that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The paths as an error names them, with " or " between them.
+std::string joinedPaths(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        text += (text.empty() ? "" : " or ") + path.string();
+    }
+    return text;
 }
 
 } // namespace
@@ -53,18 +94,17 @@
         return fail(std::string("Info.plist names no principal class (") + kPrincipalClassKey +
                     ")");
     }
-    // Must come before the path is joined: an absolute name would replace the bundle folder in the
-    // join, and ".." would leave it.
+    // Must come before any path is joined: an absolute name would replace the folder it is joined
+    // to, and ".." would leave it.
     if (!isPlainFileName(plugin->info_.executable)) {
         return fail(std::string("Info.plist names no module file in the bundle (") +
                     kBundleExecutableKey + ")");
     }
-    const std::filesystem::path module =
-        std::filesystem::path(plugin->bundle_->bundlePath()) / plugin->info_.executable;
-    // The error_code form does not throw; a path that cannot be examined counts as missing.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(module, ignored)) {
-        return fail("the module " + module.string() + " is missing");
+    const std::vector<std::filesystem::path> candidates =
+        modulePathCandidates(plugin->bundle_->bundlePath(), plugin->info_.executable);
+    const std::filesystem::path module = firstRegularFile(candidates);
+    if (module.empty()) {
+        return fail("the module " + joinedPaths(candidates) + " is missing");
     }
     plugin->modulePath_ = module.string();
     // Never closed: the plug-in's objects and registered classes live on after the bundle.
